When the HTTP TLS tests on changing trust fail, their output says too little to find the cause. The test that changes the trusted file under one transport reports only error numbers, and its request count is checked once at the end, so the exchange at fault is unclear. The folder test also reports only a number. The key-log test discards everything its child process prints, which leaves a bare exit status. Failures in these three tests should identify the trust in use, include the transport's description of the error, and show the child's output. What the tests accept must not change.

These tests check the right things, but a failure in some of them says very little. In the test that exchanges repeatedly through one `transport`, the checks compare `failure_of(*transport, request).number()` with an expected number and drop the rest of the `PlatformError`. The stranger's file and the absent variable share one loop body and one expected value, `kUnknownAuthority`. A failure there therefore has the same line and the same expectation in either pass, and the reader cannot tell which trust was in force.

Suppose the stranger's file were wrongly accepted. `failure_of` returns number 0 with the text "status 200" when an exchange succeeds with that status. Under the present lines the report shows 0 against `kUnknownAuthority` and nothing about the file. With a label and `error.description()` in the message, the same failure probably reads "a stranger's file: status 200", because the description is presumably the text that the error is built with. That tells me at once that the exchange went through instead of failing in some unexpected way.

I turn that sequence into a table with a label, an optional file and an expected number for each exchange. The alternative is to stream a description into each of the three number checks, but the loop over two optionals would still need a label from somewhere. A table gives each exchange its name and leaves one check to maintain. The order has to stay as it is: the good authority goes first, so that a session is probably kept before the trust changes, and the same `transport` serves all four rows. The first row sets `SSL_CERT_FILE` to `authority_.file()` explicitly, which should be the value the fixture already gives it.

The request count has the same problem of location. It is compared with 1 after all four exchanges, so a count of 2 does not say which later exchange got through. Checking it after each row is safe. The server notes a request before it answers, so the count is already 1 when the first exchange returns, and the later exchanges must fail before they send a request. The check after the last row is the old final check, so nothing is lost. If one row does reach the server, the rows after it fail the count too, but the first failure names the culprit.

The folder test needs less. Its two pairs expect different numbers, 0 and `kUnknownAuthority`, so the expected value already tells them apart. What is missing is the reason, so I keep the loop and add the folder and the description to the message. A full table there would add lines without telling the reader more.

The key-log test hides the most. Its command sends both output streams of the child to `/dev/null`, so if the child fails a check and exits with status 1, the parent on Linux shows only 256 against 0. The child is a complete run of the test program and has already printed which check failed. I redirect its output to a file in `authority_.folder()`, which the authority removes with everything in it when it is destroyed. I put the path in single quotes, because the temporary directory may contain a space and the shell would otherwise split the redirection target.

Letting the child write straight to the parent's output would be simpler, but it would put a second test report into every passing run. Instead I read the file after `std::system` returns and put its text in a `SCOPED_TRACE`, so it appears only when a later check fails. The trace also covers the request count and the check on `log`. That matters because a child whose filter matches no test could exit with 0 and be caught only by the count. If the file cannot be opened, the text is empty and the checks still decide the result.

The expected numbers, the request count of 1, the exit status of 0 and the absence of the key file all stay as they are. No extra test seems useful for the messages themselves. The way to verify them is to alter an expected number temporarily, and to make the child fail once, then read what is printed.

@@ -16,6 +16,12 @@
 // An answer that replies 200 with the body ok to any request.
 LoopbackServer::Answer always_ok() {
     return [](const ReceivedRequest&) { return reply("200 OK", "ok"); };
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test trusts only its own test authority: the file variable points at its file and the
@@ -63,18 +69,25 @@
     LoopbackServer server(LoopbackServer::answering(always_ok(), context.get()));
     const auto transport = make_http_transport();
     const HttpRequest request = post(server.url("/", "https"));
-    EXPECT_EQ(failure_of(*transport, request).number(), 0);
-    for (const std::optional<std::string>& file :
-         {std::optional(stranger.file()), std::optional<std::string>()}) {
+    const struct {
+        const char* what;
+        std::optional<std::string> file;
+        std::int32_t number;
+    } cases[] = {
+        {"the server's authority", authority_.file(), 0},
         // Not even the session that was kept is resumed under another trust.
-        const ScopedEnvironment other("SSL_CERT_FILE", file);
-        EXPECT_EQ(failure_of(*transport, request).number(), error_number::kUnknownAuthority);
-    }
-    const ScopedEnvironment missing("SSL_CERT_FILE", authority_.file() + ".missing");
-    EXPECT_EQ(failure_of(*transport, request).number(), error_number::kSecurityFailure);
-    // Only the first exchange reached the server; every later one failed before a request was
-    // sent.
-    EXPECT_EQ(server.requests().size(), 1u);
+        {"a stranger's file", stranger.file(), error_number::kUnknownAuthority},
+        {"no file", std::nullopt, error_number::kUnknownAuthority},
+        {"an absent file", authority_.file() + ".missing", error_number::kSecurityFailure},
+    };
+    for (const auto& row : cases) {
+        const ScopedEnvironment trusted("SSL_CERT_FILE", row.file);
+        const PlatformError error = failure_of(*transport, request);
+        EXPECT_EQ(error.number(), row.number) << row.what << ": " << error.description();
+        // Only the first exchange reaches the server; every later one fails before a request is
+        // sent.
+        EXPECT_EQ(server.requests().size(), 1u) << row.what;
+    }
 }
 
 // With no file set, a folder holding the test authority's certificates is trusted and a stranger's
@@ -88,7 +101,8 @@
          {std::pair(authority_.folder(), 0),
           std::pair(stranger.folder(), error_number::kUnknownAuthority)}) {
         const ScopedEnvironment scoped("SSL_CERT_DIR", folder);
-        EXPECT_EQ(failure_of(post(server.url("/", "https"))).number(), number);
+        const PlatformError error = failure_of(post(server.url("/", "https")));
+        EXPECT_EQ(error.number(), number) << folder << ": " << error.description();
     }
 }
 
@@ -132,11 +146,15 @@
     const ScopedEnvironment where("ZR_TEST_URL", server.url("/", "https"));
     const ScopedEnvironment authority("ZR_TEST_AUTHORITY", authority_.file());
     // The running binary is found through /proc/self/exe, and the filter runs only this test in
-    // the child. Its output is discarded, and std::system gives 0 only when the child exits with
-    // status 0.
+    // the child. Its output goes to a file and is shown when a check below fails, and std::system
+    // gives 0 only when the child exits with status 0.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = program + " --gtest_filter=HttpTls.WritesNoKeys* >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string output = authority_.folder() + "/output";
+    const std::string command =
+        program + " --gtest_filter=HttpTls.WritesNoKeys* >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE("the child's output:\n" + contents_of(output));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(log));
 }
